Several destroy-symbols tests cannot tell a killed ghost from a rip that ran out of time. The gesture helper never checks that the letters went. On the grabber, both endings give a released ghost, unchanged life and the movement state, so that healing case can pass without a kill. The run-out helper silently returns at its cap, and the last-moment test stops before the ending plays. Make these tests fail when the kill or the hand-over does not happen. Also cover a four-letter kill with the grabber in hand, and a timeout that neither heals the player nor freezes a nearby farmer.

The state under test has two ways to end. Either the last symbol is destroyed and the ghost dies, or the time runs out and the ghost gets its symbols back. Both endings hand over to movement, so a test that looks only at what the player sees afterwards has to pick checks on which the two differ. Several checks here do not differ, and that is the fault I want to fix.

The clearest case is a grabbed ghost in the healing test. After the gestures and the run-out, the loop expects `STATE_MOVEMENT`, a life of 0.2 plus `row.healed`, and `enemy.grabbed` false. A grabbed ghost is not meant to heal the player, so the expected life is 0.2. A timeout on the grabber also returns to movement and releases the ghost, and it has no kill to heal from. All three checks therefore hold whether or not the ghost died.

The root of this lies in `DestroyAll`. It makes one `Gesture` call per letter and returns without looking at the result. If a gesture is not recognised, the letter stays in `destroy.symbolString`, the state waits for its time limit, and the calling test goes on as if the letters were gone. Any test that uses the helper relies on later checks to notice this, and in the grabbed case those checks cannot.

Take "ab" on the grabber and suppose neither wipe nor push is recognised. Under the present lines `DestroyAll` returns, `RunOut(5.0f)` ends once the three seconds are used up, the life is still 0.2 and `grabbed` is false, so the row passes. Under the new lines `symbolString` still holds "ab", so `IsEmpty()` is false and `DestroyAll` reports the failure with the letters in its message. `destructionSuccesful` is false as well, and the new death check in the loop should fail too, because the ghost can still be hit.

I put the gesture check in the helper and not after each call, because the helper's whole job is to destroy every letter. A caller that wants a partial rip calls `Gesture` directly. The check has to come before the ending plays, while the string and the flag still describe the rip that has just been made.

I considered checking the string after every single letter inside the loop. That would name the exact letter that failed, but an empty string at the end already proves that they all went, and the message prints the letters that were asked for. The end check is enough for what these tests claim.

`RunOut` has a similar blind spot. Its loop ends when the state changes or when `t` reaches `seconds`, and its comment tells callers to check `Current()` themselves to tell the two apart. A caller that forgets gets a time close to the cap, which looks like a measurement. With a cap of 5 and a state that never ends, the present helper returns about 5 and reports nothing. The new one still returns the same time, but it also fails with that time and the cap in its message.

I keep `RunOut` returning a float, so that calls such as `EXPECT_GT(RunOut(4.0f), 2.9f)` still work. This means the check inside it must be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a void function. The explicit `Current()` checks in the tests stay as they are, since they cost nothing and state the intent where the reader looks. The comment that leaves the check to callers would become false, so it changes with the helper.

The test for the last symbol just before three seconds stops too early. It waits 145 frames, which is 2.42 s, and its comment puts the recognition at about 2.9 s. Then it checks that the destruction succeeded and that the substate is not the unsuccessful one. But the state keeps `LAST_SYMBOL_DELAY`, which is 0.7 s, between the last symbol and the kill, so the ending falls at roughly 3.6 s, after the limit. If the timer could still fire during that delay, the present checks might run before it did.

So that test now plays the ending out and then asks for the results of a kill: the HUD has not been told of a failure, the ghost can no longer be hit, and the player's life is above 0.2. I use "above" for the life and not an exact amount, because this test is about the time limit, and the healing test already covers the amounts. I expect these checks to hold, since the last symbol is meant to kill the ghost, but the test has to be run to confirm it.

The opposite outcome deserves equally clear checks. The timeout test already shows that the symbols are back and that the ghost can be hit. I add that `destructionSuccesful` and the HUD's `wasSuccess` are false and that the life is still 0.2. These are the marks that a kill would change, so the two endings are now separated from both sides.

For the grabber I add a kill with the real weapon in hand, next to the failure that already uses it. The letters are "abcd", because four symbols would otherwise heal the player most: a fifth of the maximum of 0.5, so 0.1. If the grabber exception broke, the life would come out at 0.3 and not 0.2. The ghost must also be dead and released. I leave out a check on `doDamageOnReturn`, since I would have to confirm its value after a kill first. The failure test itself gains a check that the destruction did not succeed.

The freeze also belongs to the kill, so I add a timeout with a farmer 3 m from the ghost, well inside `FREEZE_RADIUS` of 5. One of two letters is destroyed first, so the timeout follows a gesture that counted and not an idle wait. The farmer must not be asked to freeze, the symbols must be back, and the life must stay at 0.2. I do not check how long this takes, because whether a destroyed symbol restarts the timer is a separate question. The cap of 4 s should leave room in either case.

The farmer in that test is a local object and the enemy manager's list holds plain pointers, so the test empties the list before it returns. Each new check in that test's body is an `EXPECT`, so a failure does not skip that clean-up. The production code does not change. If one of the sharper checks fails, it has found a real difference between a kill and a timeout, which the tests until now could hide.

@@ -95,19 +95,27 @@
             // false).
             Gesture(letter == 'a' || letter == 'c' ? 0 : 2, letter == 'c' || letter == 'd');
         }
-    }
-    // Frames until the state has handed over to movement, at most seconds.
+        // A gesture that goes unrecognised leaves its letter in the string, and the state then ends
+        // through its time limit: back to movement, a grabbed ghost released, nothing healed. A
+        // kill on the grabber looks the same from outside, so the gestures are checked here, before
+        // the ending plays.
+        EXPECT_TRUE(destroy.symbolString.IsEmpty()) << "not every letter of " << symbols << " was destroyed";
+        EXPECT_TRUE(destroy.destructionSuccesful) << symbols;
+    }
+    // Frames until the state has handed over to movement; the test fails when that has not
+    // happened within seconds.
     float RunOut(float seconds)
     {
         float t = 0.0f;
-        // Reaching the cap also ends the loop, so callers check Current() as well to tell a
-        // finished state from one still running. The time returned is the sum of the frame times,
-        // not slowed game time.
+        // Reaching the cap also ends the loop, so the state is checked after it: a time that is
+        // only the cap measures nothing. The time returned is the sum of the frame times, not
+        // slowed game time.
         while (Current() == State::STATE_DESTROY_SYMBOLS && t < seconds)
         {
             Frame(1.0f / 60.0f);
             t += 1.0f / 60.0f;
         }
+        EXPECT_EQ(Current(), State::STATE_MOVEMENT) << "after " << t << " s of at most " << seconds;
         return t;
     }
 
@@ -180,6 +188,10 @@
     EXPECT_EQ(Current(), State::STATE_MOVEMENT);
     EXPECT_FALSE(ghost->symbolsRipped) << "the symbols are back";
     EXPECT_TRUE(ghost->CanBeHit());
+    // None of the marks of a kill: no success in the state or the HUD, and no healing.
+    EXPECT_FALSE(destroy.destructionSuccesful);
+    EXPECT_FALSE(hud->wasSuccess);
+    EXPECT_FLOAT_EQ(player->currentLife, 0.2f);
     EXPECT_EQ(destroy.GetGhost(), nullptr);
     GameSpeedFactor::Instance().Update(1.0f);
     EXPECT_FLOAT_EQ(GameSpeedFactor::Instance().GetFactor(), 1.0f);
@@ -194,6 +206,13 @@
     Gesture(0, false);
     EXPECT_TRUE(destroy.destructionSuccesful);
     EXPECT_NE(destroy.subState, Destroy::SUBSTATE_SYMBOLS_UNSUCCESFUL);
+    // The kill waits LAST_SYMBOL_DELAY, 0.7 s, after the last symbol, so the three seconds run out
+    // before it. Only the played-out ending shows that the limit no longer counts by then.
+    RunOut(5.0f);
+    EXPECT_EQ(Current(), State::STATE_MOVEMENT);
+    EXPECT_FALSE(hud->hasFailed);
+    EXPECT_FALSE(ghost->CanBeHit()) << "killed";
+    EXPECT_GT(player->currentLife, 0.2f) << "healed by the kill";
 }
 
 TEST_F(DestroySymbolsTest, AFailureOnTheGrabberSendsTheBladeBackToHurtThePlayer)
@@ -213,6 +232,23 @@
     EXPECT_TRUE(grabber->doDamageOnReturn);
     EXPECT_FALSE(ghost->grabbed) << "released";
     EXPECT_FALSE(ghost->symbolsRipped);
+    EXPECT_FALSE(destroy.destructionSuccesful);
+}
+
+TEST_F(DestroySymbolsTest, AKillOnTheGrabberReleasesTheDeadGhostAndHealsNothing)
+{
+    ASSERT_NE(player->GetRangedWeapon(Player::WEAPON_GRABBER), nullptr);
+    player->activeWeaponIndex = Player::WEAPON_GRABBER;
+    ghost->Grab(true);
+    // Four symbols would heal the full fifth of the maximum, 0.1, if the ghost were not grabbed.
+    Rip(ghost.get(), "abcd");
+    DestroyAll("abcd");
+    RunOut(5.0f);
+    EXPECT_EQ(Current(), State::STATE_MOVEMENT);
+    // A timeout releases the ghost as well; the death is what sets the kill apart.
+    EXPECT_FALSE(ghost->CanBeHit()) << "killed";
+    EXPECT_FALSE(ghost->grabbed) << "released after the kill";
+    EXPECT_FLOAT_EQ(player->currentLife, 0.2f);
 }
 
 TEST_F(DestroySymbolsTest, AnEmptySymbolStringAsksForNoGestureAndTimesOut)
@@ -266,6 +302,10 @@
         EXPECT_EQ(Current(), State::STATE_MOVEMENT) << row.symbols;
         EXPECT_NEAR(player->currentLife, 0.2f + row.healed, 1e-5f) << row.symbols << row.grabbed;
         EXPECT_FALSE(enemy.grabbed) << "released";
+        // On the grabber a timeout would pass the three checks above too: it returns to movement,
+        // heals nothing and releases the ghost. It does not kill it, though.
+        EXPECT_FALSE(enemy.CanBeHit()) << row.symbols << row.grabbed << ": killed";
+        EXPECT_FALSE(hud->hasFailed) << row.symbols << row.grabbed;
     }
     EnemyManager::Instance().activeEnemies.clear();
 }
@@ -305,6 +345,29 @@
     EXPECT_NE(ghost->stateMachine->nextState, EnemyStateMachine::STATE_FROZEN);
     // The four enemies are locals of this test; the list must not keep their addresses after it
     // returns.
+    EnemyManager::Instance().activeEnemies.clear();
+}
+
+TEST_F(DestroySymbolsTest, ATimeoutFreezesNoFarmerNearTheGhost)
+{
+    // At 3 m from the ghost, shown and active, this farmer would be frozen by the ghost's death.
+    Enemy nearFarmer;
+    nearFarmer.type = EnemySettings::ENEMY_FARMER3;
+    nearFarmer.SetPosition(Vector3(3.0f, 0.0f, 2.0f));
+    nearFarmer.SetStatus(GameElement::STATUS_ACTIVE, true);
+    nearFarmer.fader.SetFade(1.0f);
+    EnemyManager::Instance().activeEnemies = {ghost.get(), &nearFarmer};
+    Rip(ghost.get(), "ab");
+    // One of the two letters goes, so the timeout follows a gesture that counted.
+    Gesture(2, false); // "b"
+    EXPECT_STREQ(destroy.symbolString.c_str(), "a");
+    RunOut(4.0f);
+    EXPECT_EQ(Current(), State::STATE_MOVEMENT);
+    EXPECT_FALSE(destroy.destructionSuccesful);
+    EXPECT_FALSE(ghost->symbolsRipped) << "the symbols are back after a partial rip";
+    EXPECT_NE(nearFarmer.stateMachine->nextState, EnemyStateMachine::STATE_FROZEN);
+    EXPECT_FLOAT_EQ(player->currentLife, 0.2f);
+    // The farmer is a local of this test; the list must not keep its address.
     EnemyManager::Instance().activeEnemies.clear();
 }
 
